The worksheet preview shows a single page, but a worksheet can run to many pages, with the answers after the exercises. The teacher page has no controls for turning those pages, and it does not say which page is in view or which exercises are on it. Please let the teacher step through the preview, switch between a page of exercises and its answers, and read the page number, page count and exercise numbers. When the worksheet changes, the preview should stay with the exercises or the answers being viewed, as far as those pages still exist.

The preview is a QPrintPreviewWidget in SinglePageView with FitInView, placed directly in the outer row. That suits a sheet of one page, but the number of exercises goes up to kHoogsteAantal, which is 100. At twelve exercises to a page that is nine pages, or eighteen with the answers. The page provides no control for reaching the second page, so a teacher depends on whatever scrolling the widget itself offers, and nothing says that more pages exist.

The answers make this more awkward. The sheet is drawn with all its exercise pages first and then the same number of answer pages. To compare page 2 of a sheet of 30 exercises with its answers, the teacher has to know that they are on page 5. I want that step to be one click, and I want a line that names what is in view.

The widget already has what I need: currentPage, pageCount, setCurrentPage and the previewChanged signal. I therefore keep the view mode and add controls below the preview. Switching to AllPagesView would show everything at once, but eighteen pages in a pane whose minimum width is 280 pixels would be too small to read. FacingPagesView would pair page 2 with page 3, not an exercise page with its answers.

The header stays as it is, so the new widgets are locals of the constructor and are captured by the lambdas that use them. This works because only the constructor's connections touch them. Gewijzigd has to move the preview too, but it needs only voorbeeld_, blad_ and antwoorden_, all of which are members.

The core is a small translation between a page number and a place, where a place says whether the page holds answers and which sheet it is within its own half. PlaatsVan goes from page to place and PaginaVan goes back. BladzijdenVoor gives the number of exercise pages, so the page count is not computed a second time here. The exercise numbers do need the size of a page, and for that I use bladindeling::kPerBladzijde.

The tooltip on the number of exercises currently takes the page capacity from kStandaardAantal, which is the default number of exercises and only happens to equal the capacity. Since the new line under the preview counts with kPerBladzijde, I make the tooltip do the same. Both constants are 12, so the tooltip text does not change, but the two statements about a page can no longer drift apart.

The line, both arrow buttons and the switch button are refreshed from previewChanged. The widget emits that signal after it has rebuilt its pages, and it should also do so when scrolling brings another page into view. The documentation does not promise it for setCurrentPage, however. GaNaar therefore calls setCurrentPage and then emits previewChanged itself. Emitting another object's signal is a little unusual, but it gives one route for every refresh, and a second emission merely writes the same text again.

Gewijzigd needs care, because today the preview keeps at most a bare page number. Take 12 exercises with answers, with page 2 in view: that page holds the answers. If the teacher raises the number to 24, page 2 becomes exercises 13 to 24, so the view silently moves from answers to exercises. Under the new lines the place is "answers, sheet 1", and PaginaVan turns it into page 3 of 4. The line then reads "Bladzijde 3 van 4: antwoorden bij oefening 1–12".

A second example is 30 exercises with answers. BladzijdenVoor gives 3, so there are six pages. On page 3 the first number is 25 and the last is the smaller of 36 and 30, which gives "Bladzijde 3 van 6: oefening 25–30". The switch button goes to page 6, "antwoorden bij oefening 25–30", and pressing it again returns to page 3. At present the page shows no such text at all, and neither jump is available.

The order inside Gewijzigd matters. The old place has to be computed before blad_ is replaced, because the old page number only has meaning with the old number of exercises. The jump has to come after updatePreview, because a page that does not exist yet cannot be selected. On the first call from the constructor blad_ is still empty. PlaatsVan treats a sheet without pages as the exercise side, so the page opens on the first exercises and not on the answers.

If the teacher switches the answers off while looking at them, PaginaVan falls back to the exercise page of the same sheet. With 24 exercises and page 3 in view, the preview goes to page 1, the exercises whose answers were on the screen. Clamping the page number would give page 2 instead. If the number of exercises drops, the sheet is limited to the last one that remains. An exercise page keeps its page number as long as it exists.

A page with a single exercise, such as the second page of a sheet of 13, shows "oefening 13" and not a range from 13 to 13. I use the singular word before a range as well, so there is no separate plural form. The previous button is disabled on the first page and the next button on the last, and the switch button is available only while the answers are included. An empty preview gives an empty line.

The arrows are tool buttons, because two text buttons beside the switch would probably push the pane beyond its minimum width. Since an arrow has no text, each gets its meaning as tooltip and accessible name. The line is a Tekstvak, which wraps, and its text is also set as the accessible description of the preview. I add no mnemonics, because the neighbouring controls already use several letters and a clash would break an existing key.

A test should find the new controls by object name. It should step from the first page to the last and check the text and the enabled state at both ends. It should also use the 30 exercise case for the switch in both directions, and the change from 12 to 24 with the answers in view. Finally, it should check that Blad() returns an equal sheet before and after turning pages, since Teken draws the stored blad_ and turning pages must not alter the exercises.

@@ -4,6 +4,9 @@
  * and has the preview drawn again. The preview, SlaOp and DrukAf all draw that same blad_, so what
  * comes out has the exercises that were on the screen. The constructor fills the fields with their
  * signals blocked and then calls Gewijzigd once, so blad_ is made before a button can be used.
+ * The preview shows one page at a time. The buttons under it turn the pages and go from exercises
+ * to their answers and back; the line under those says what is in view. All of them follow the
+ * preview's signal previewChanged.
  */
 #include "teacher/SheetPage.h"
 
@@ -23,7 +26,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,68 @@
 void ZetBladzijde(QPrinter& printer, std::uint32_t nummer)
 {
     ZetA4(printer, QStringLiteral("Werkblad nr. %1").arg(nummer));
+}
+
+// A page of the preview by what it holds. The pages with the answers come after all those with the
+// exercises and are as many, so both are counted from 1 here.
+struct Plaats
+{
+    bool antwoorden = false;
+    int blad = 1;
+};
+
+// What page `pagina` holds in a worksheet of `aantal` exercises. A worksheet that has no pages yet
+// counts as its first exercises.
+Plaats PlaatsVan(int pagina, int aantal)
+{
+    const int bladen = BladzijdenVoor(aantal);
+    if (bladen < 1 || pagina <= bladen)
+        return {false, std::max(pagina, 1)};
+    return {true, pagina - bladen};
+}
+
+// The page for that place in a worksheet of `aantal` exercises, which may be another one than the
+// place was taken from: past the end it is the last page of its kind, and without answers it is
+// the page with the exercises.
+int PaginaVan(const Plaats& plaats, int aantal, bool metAntwoorden)
+{
+    const int bladen = BladzijdenVoor(aantal);
+    const int blad = std::min(plaats.blad, bladen);
+    return plaats.antwoorden && metAntwoorden ? bladen + blad : blad;
+}
+
+// The line under the preview. Empty when there is no page to speak of.
+QString PlaatsInWoorden(int pagina, int paginas, int aantal)
+{
+    if (pagina < 1 || paginas < 1)
+        return QString();
+    const Plaats plaats = PlaatsVan(pagina, aantal);
+    const int eerste = (plaats.blad - 1) * bladindeling::kPerBladzijde + 1;
+    const int laatste = std::min(plaats.blad * bladindeling::kPerBladzijde, aantal);
+    const QString nummers = eerste == laatste ? QString::number(eerste)
+                                              : QStringLiteral("%1–%2").arg(eerste).arg(laatste);
+    const QString zin = plaats.antwoorden ? WerkbladPagina::tr("Bladzijde %1 van %2: antwoorden bij oefening %3")
+                                          : WerkbladPagina::tr("Bladzijde %1 van %2: oefening %3");
+    return zin.arg(pagina).arg(paginas).arg(nummers);
+}
+
+// Turns the preview to a page. setCurrentPage does not promise to report the new page, so that is
+// done here; whatever follows the preview then has one signal to listen to.
+void GaNaar(QPrintPreviewWidget& voorbeeld, int pagina)
+{
+    voorbeeld.setCurrentPage(pagina);
+    emit voorbeeld.previewChanged();
+}
+
+// A button with only an arrow; what it does is in its tooltip and its accessible name.
+QToolButton* Bladerknop(const QString& naam, Qt::ArrowType pijl, const QString& uitleg)
+{
+    auto* knop = new QToolButton;
+    knop->setObjectName(naam);
+    knop->setArrowType(pijl);
+    knop->setToolTip(uitleg);
+    knop->setAccessibleName(uitleg);
+    return knop;
 }
 
 }  // namespace
@@ -55,7 +123,7 @@
     aantal_->setObjectName(QStringLiteral("aantal"));
     aantal_->setRange(1, kHoogsteAantal);
     aantal_->setSuffix(tr(" oefeningen"));
-    aantal_->setToolTip(tr("Er passen %1 oefeningen op een bladzijde").arg(kStandaardAantal));
+    aantal_->setToolTip(tr("Er passen %1 oefeningen op een bladzijde").arg(bladindeling::kPerBladzijde));
     vorm->addRow(tr("Aantal oe&feningen:"), aantal_);
     antwoorden_ = new QCheckBox(tr("Met de antwoordb&ladzijde erachter"));
     antwoorden_->setObjectName(QStringLiteral("antwoorden"));
@@ -97,11 +165,38 @@
     voorbeeld_->setViewMode(QPrintPreviewWidget::SinglePageView);
     voorbeeld_->setZoomMode(QPrintPreviewWidget::FitInView);
     voorbeeld_->setMinimumWidth(280);
-    rij->addWidget(voorbeeld_, 1);
+    auto* rechts = new QVBoxLayout;
+    rechts->addWidget(voorbeeld_, 1);
+    auto* bladeren = new QHBoxLayout;
+    auto* vorige = Bladerknop(QStringLiteral("vorigeBladzijde"), Qt::LeftArrow, tr("Vorige bladzijde"));
+    auto* volgende = Bladerknop(QStringLiteral("volgendeBladzijde"), Qt::RightArrow, tr("Volgende bladzijde"));
+    auto* wissel = new QPushButton(tr("Naar de antwoorden"));
+    wissel->setObjectName(QStringLiteral("wisselAntwoorden"));
+    bladeren->addWidget(vorige);
+    bladeren->addWidget(volgende);
+    bladeren->addWidget(wissel);
+    bladeren->addStretch();
+    rechts->addLayout(bladeren);
+    auto* inBeeld = Tekstvak(QStringLiteral("bladzijdeInBeeld"));
+    rechts->addWidget(inBeeld);
+    rij->addLayout(rechts, 1);
 
     // The preview asks for its pages through this signal, both after updatePreview and when it
     // needs them for itself.
     connect(voorbeeld_, &QPrintPreviewWidget::paintRequested, this, &WerkbladPagina::Teken);
+    // Comes after new pages and after another page is in view, also when the teacher scrolls.
+    connect(voorbeeld_, &QPrintPreviewWidget::previewChanged, this, [this, vorige, volgende, wissel, inBeeld] {
+        const int pagina = voorbeeld_->currentPage();
+        const int paginas = voorbeeld_->pageCount();
+        const int aantal = int(blad_.oefeningen.size());
+        const QString tekst = PlaatsInWoorden(pagina, paginas, aantal);
+        inBeeld->setText(tekst);
+        voorbeeld_->setAccessibleDescription(tekst);
+        vorige->setEnabled(pagina > 1);
+        volgende->setEnabled(pagina < paginas);
+        wissel->setEnabled(antwoorden_->isChecked());
+        wissel->setText(PlaatsVan(pagina, aantal).antwoorden ? tr("Naar de oefeningen") : tr("Naar de antwoorden"));
+    });
     connect(keuze_, &InstellingenKeuze::Gewijzigd, this, &WerkbladPagina::Gewijzigd);
     connect(aantal_, &QSpinBox::valueChanged, this, &WerkbladPagina::Gewijzigd);
     connect(antwoorden_, &QCheckBox::toggled, this, &WerkbladPagina::Gewijzigd);
@@ -112,6 +207,16 @@
     connect(overnemen, &QPushButton::clicked, this, [this, reeks = std::move(reeks)] { keuze_->Zet(reeks()); });
     connect(opslaan, &QPushButton::clicked, this, &WerkbladPagina::SlaOp);
     connect(afdrukken, &QPushButton::clicked, this, &WerkbladPagina::DrukAf);
+    connect(vorige, &QToolButton::clicked, this, [this] { GaNaar(*voorbeeld_, voorbeeld_->currentPage() - 1); });
+    connect(volgende, &QToolButton::clicked, this, [this] { GaNaar(*voorbeeld_, voorbeeld_->currentPage() + 1); });
+    // To the same exercises on the other side: from the second page of exercises to the second page
+    // of answers, and back.
+    connect(wissel, &QPushButton::clicked, this, [this] {
+        const int aantal = int(blad_.oefeningen.size());
+        Plaats plaats = PlaatsVan(voorbeeld_->currentPage(), aantal);
+        plaats.antwoorden = !plaats.antwoorden;
+        GaNaar(*voorbeeld_, PaginaVan(plaats, aantal, antwoorden_->isChecked()));
+    });
 
     {
         // Not just to save work: Gewijzigd writes all the fields to onthouden_. Run after the
@@ -141,19 +246,24 @@
 }
 
 // The one place where blad_ is made. It has to be replaced before updatePreview, because the
-// drawing that follows reads it.
+// drawing that follows reads it. The preview stays with the exercises or the answers that were in
+// view, also when their page gets another number.
 void WerkbladPagina::Gewijzigd()
 {
     const StartInstellingen s = keuze_->Instellingen();
     onthouden_.Zet(herinnering::kWerkbladinstellingen, s);
     onthouden_.Zet(herinnering::kWerkbladAantal, aantal_->value());
     onthouden_.Zet(herinnering::kWerkbladAntwoorden, antwoorden_->isChecked());
+    // Before blad_ is replaced: the page in view belongs to the old number of exercises.
+    const Plaats plaats = PlaatsVan(voorbeeld_->currentPage(), int(blad_.oefeningen.size()));
     blad_ = MaakWerkblad(s, aantal_->value(), std::uint32_t(nummer_->value()));
     voorbeeld_->updatePreview();
-}
-
-// Draws the stored worksheet and makes no new one, so zooming or repainting cannot change the
-// exercises. The page is set up first, since the drawing depends on its size.
+    // After updatePreview, since only then the new pages are there to go to.
+    GaNaar(*voorbeeld_, PaginaVan(plaats, int(blad_.oefeningen.size()), antwoorden_->isChecked()));
+}
+
+// Draws the stored worksheet and makes no new one, so turning pages, zooming or repainting cannot
+// change the exercises. The page is set up first, since the drawing depends on its size.
 void WerkbladPagina::Teken(QPrinter* printer)
 {
     ZetBladzijde(*printer, blad_.nummer);
